Column sums in the sliding window code always pay for two rows per update: one entering and one leaving. When the window reaches past the grid, or when sums are added up from nothing, one of those rows is a placeholder of NaN. Its cells are still loaded, tested, squared and subtracted, and on grids with infinite or huge values they are classified as well. For large radii this wasted work is a sizeable share of the total. An update with only one real row should cost only that row, and every sum and count must stay exactly as it is today.

The column sums are maintained by column_step_arrays, which for every column c reads in[c] and out[c], tests both for presence, and folds the difference of the two values into a compensated sum. When sums of squares are wanted, it also forms two exact products and their difference. The kernel has no notion of a missing side. Where no row enters or leaves, it is given a row of NaN instead, as the comment on ColumnStep says, and relies on the presence test to turn each of those cells into 0.0.

That is correct, but it does a full side of work to arrive at nothing. For a placeholder row the kernel loads a NaN, compares it, selects 0.0, runs two_sum against a zero, and with squares runs two_prod on 0.0 and then difference on the result. None of this can change a sum, and the memory traffic for the placeholder row is added to that of the real one.

This is not a rare corner. The description of the method in the header says that each band adds up all the rows its first windows span before it starts to slide. Every one of those additions is an entering row with nothing leaving. For discs the first row is built segment by segment, one column shift at a time, so it takes many more of these one-sided updates. Near the top and bottom of the grid, sliding is one-sided too.

The special counts have the same problem. special_step calls kind twice and huge once on both in[c] and out[c], and this loop is ordinary scalar code. A grid with a single infinite cell goes through it on every update, so a placeholder row costs three classifications per column that always give 0.0.

I want the presence of each side to be a compile-time property of the kernel. Two template parameters, Enters and Leaves, next to Squares and Nodata let the compiler remove the absent side completely, including its load. The file already uses these two names in the same sense for the steps along a row, so the idea is familiar to a reader here. A run-time flag inside the loop would be worse, because the loop is written with care to stay free of branches so that it vectorises.

The alternative is to keep one kernel and only replace the NaN row with a cheaper placeholder, but that still loads and combines a second operand. Another option is to add up the rows of a band's first window in pairs. That would change the order of the additions and therefore possibly the last bits of the low parts. The one-sided kernel keeps the order of rows and of operations into each sum, so I prefer it.

What needs care is that the results stay the same bit for bit. With only an entering value xa, the present code computes two_sum(xa, -0.0), which is xa with a rounding error of zero, so the one-sided form can pass xa and 0.0 directly. With only a leaving value xb, two_sum(0.0, -xb) gives -xb and zero. For squares, difference with a zero product on one side returns the other product, negated when it is the one that leaves. I put these identities in two small helpers, exchanged and exchanged_squares, so that the kernel's loop stays a single piece of code.

The only place where the two forms can differ is the sign of a zero. If xb is 0.0, the present code yields +0.0 where the helper yields -0.0. Adding either one to a sum gives the same result unless that sum is itself -0.0. Round-to-nearest addition that starts from +0.0 never produces -0.0, so the sign never reaches a stored sum, provided the sums start at +0.0, as they must for a fresh band.

Take a column at zero that receives 8000.5 with nothing leaving. Today b is NaN, pb is false and xb is 0.0. The count rises by 1.0 - 0.0, the sum receives 8000.5 with error 0, and the squares receive 64008000.25 after a second two_prod on 0.0 and a difference. Under the new kernel the count rises by 1.0, the sum receives the same pair, and the squares receive two_prod(8000.5, 8000.5) directly.

Take the other direction, a column that holds 7 and 3, with count 2, sum 10 and squares 58, from which the 3 leaves and nothing enters. Both versions end with count 1, sum 7 and squares 49. The new one reaches them without looking at an entering row at all. If the cell is +inf instead and enters alone, the kernel counts it but adds 0.0 to the sum, and pos_inf rises by 1 through the one classification that matters.

The choice of kernel belongs at the end of update_columns, which already receives both row pointers. Comparing them with missing_row_.data() identifies an absent side without any change to the function's contract, which the header describes as rows of the grid or the row of NaN. The comparison uses the unshifted pointers, so a disc's column offset does not disturb it. The callers can go on passing what they pass now. If both sides were ever absent, the entering-only step would read the NaN row and change nothing, as before.

A small function, take_step, ties the two parts together, so that the sums and the special counts of one update always agree about which sides are there. special_step becomes a template on the same two parameters and adds or subtracts each side separately. Its counts are small whole numbers held in doubles, so adding 1 and then subtracting 1 gives exactly the same value as adding the difference.

The price is code size. column_step_for now selects among four kernels for each of three combinations of sides, twelve in all instead of four, and each is compiled for three instruction sets. The loop body is short, so I accept that. Splitting the scalar special_step by side adds only three instantiations. The two-sided kernel still evaluates the same expressions as today, so the common sliding step in the middle of the grid does not change.

A test should compare every field of the window sums with the values that the present code gives, bit for bit, for squares and discs, with and without squares and nodata. It should use radii both below and above the grid's extent, so that all three combinations of sides occur. One grid should contain +inf, -inf, a value of at least kOrdinaryLimit, NaN, nodata cells and zeros of both signs. Running it under each cap of VELMORA_MAX_ISA would cover the compiled variants as well.

@@ -37,6 +37,28 @@
 inline DoubleDouble difference(DoubleDouble x, DoubleDouble y) {
     const DoubleDouble d = two_sum(x.hi, -y.hi);
     return {d.hi, d.lo + (x.lo - y.lo)};
+}
+
+// What a column sum gains when xa enters (if Enters) and xb leaves (if
+// Leaves). One side alone is exact as it stands: the same value as the
+// exchange with 0, without its arithmetic.
+template <bool Enters, bool Leaves>
+[[gnu::always_inline]] inline DoubleDouble exchanged(double xa, double xb) {
+    if constexpr (Enters && Leaves)
+        return two_sum(xa, -xb);
+    else
+        return {Enters ? xa : -xb, 0.0};
+}
+
+// The same for a column's sum of squares.
+template <bool Enters, bool Leaves>
+[[gnu::always_inline]] inline DoubleDouble exchanged_squares(double xa, double xb) {
+    if constexpr (!Leaves)
+        return two_prod(xa, xa);
+    else if constexpr (!Enters)
+        return -two_prod(xb, xb);
+    else
+        return difference(two_prod(xa, xa), two_prod(xb, xb));
 }
 
 // Adds x to the column sum (hi, lo), renormalised, so that column sums stay
@@ -59,8 +81,9 @@
 // Present values that enter the running sums.
 [[gnu::always_inline]] inline bool ordinary(double v) { return std::abs(v) < kOrdinaryLimit; }
 
-// One row entering the column sums and one leaving them (rows of NaN where
-// the window reaches past the grid).
+// One row entering the column sums and one leaving them. Where the window
+// reaches past the grid only one of them is there, and the step for that side
+// alone never reads the other.
 struct ColumnStep {
     const double* enters;
     const double* leaves;
@@ -73,49 +96,70 @@
     double nodata;
 };
 
-template <bool Squares, bool Nodata>
+template <bool Squares, bool Nodata, bool Enters, bool Leaves>
 [[gnu::always_inline]] inline void column_step_arrays(const double* __restrict in, const double* __restrict out,
                                                       double* __restrict count, double* __restrict sum_hi,
                                                       double* __restrict sum_lo, double* __restrict squares_hi,
                                                       double* __restrict squares_lo, std::size_t cols,
                                                       double nodata) {
+    static_assert(Enters || Leaves);
     for (std::size_t c = 0; c < cols; ++c) {
-        const double a = in[c], b = out[c];
-        const bool pa = present<Nodata>(a, nodata), pb = present<Nodata>(b, nodata);
+        const double a = Enters ? in[c] : 0.0, b = Leaves ? out[c] : 0.0;
+        const bool pa = Enters & present<Nodata>(a, nodata);
+        const bool pb = Leaves & present<Nodata>(b, nodata);
         const double xa = pa & ordinary(a) ? a : 0.0;
         const double xb = pb & ordinary(b) ? b : 0.0;
         count[c] += (pa ? 1.0 : 0.0) - (pb ? 1.0 : 0.0);
-        accumulate(sum_hi[c], sum_lo[c], two_sum(xa, -xb));
+        accumulate(sum_hi[c], sum_lo[c], exchanged<Enters, Leaves>(xa, xb));
         if constexpr (Squares)
-            accumulate(squares_hi[c], squares_lo[c], difference(two_prod(xa, xa), two_prod(xb, xb)));
-    }
-}
-
-template <bool Squares, bool Nodata>
+            accumulate(squares_hi[c], squares_lo[c], exchanged_squares<Enters, Leaves>(xa, xb));
+    }
+}
+
+template <bool Squares, bool Nodata, bool Enters, bool Leaves>
 [[gnu::always_inline]] inline void column_step(const ColumnStep& t) {
-    column_step_arrays<Squares, Nodata>(t.enters, t.leaves, t.count, t.sum_hi, t.sum_lo, t.squares_hi,
-                                        t.squares_lo, t.cols, t.nodata);
+    column_step_arrays<Squares, Nodata, Enters, Leaves>(t.enters, t.leaves, t.count, t.sum_hi, t.sum_lo,
+                                                        t.squares_hi, t.squares_lo, t.cols, t.nodata);
 }
 
 using ColumnStepFn = void (*)(const ColumnStep&);
 
+template <bool Enters, bool Leaves>
 ColumnStepFn column_step_for(bool squares, bool nodata) {
     if (squares)
-        return nodata ? IsaVariants<&column_step<true, true>>::pick() : IsaVariants<&column_step<true, false>>::pick();
-    return nodata ? IsaVariants<&column_step<false, true>>::pick() : IsaVariants<&column_step<false, false>>::pick();
+        return nodata ? IsaVariants<&column_step<true, true, Enters, Leaves>>::pick()
+                      : IsaVariants<&column_step<true, false, Enters, Leaves>>::pick();
+    return nodata ? IsaVariants<&column_step<false, true, Enters, Leaves>>::pick()
+                  : IsaVariants<&column_step<false, false, Enters, Leaves>>::pick();
 }
 
 // The counts of special values that enter and leave, kept apart from the
 // sums: only grids that hold such values need them.
+template <bool Enters, bool Leaves>
 void special_step(const WindowSumsRow& columns, const double* in, const double* out, std::size_t cols,
                   const WindowSumsPlan& plan) {
     auto kind = [&](double v, double infinity) { return !plan.missing(v) && v == infinity ? 1.0 : 0.0; };
     auto huge = [&](double v) { return std::isfinite(v) && !ordinary(v) && !plan.missing(v) ? 1.0 : 0.0; };
     for (std::size_t c = 0; c < cols; ++c) {
-        columns.pos_inf[c] += kind(in[c], kInf) - kind(out[c], kInf);
-        columns.neg_inf[c] += kind(in[c], -kInf) - kind(out[c], -kInf);
-        columns.huge[c] += huge(in[c]) - huge(out[c]);
-    }
+        if constexpr (Enters) {
+            columns.pos_inf[c] += kind(in[c], kInf);
+            columns.neg_inf[c] += kind(in[c], -kInf);
+            columns.huge[c] += huge(in[c]);
+        }
+        if constexpr (Leaves) {
+            columns.pos_inf[c] -= kind(out[c], kInf);
+            columns.neg_inf[c] -= kind(out[c], -kInf);
+            columns.huge[c] -= huge(out[c]);
+        }
+    }
+}
+
+// One step of the column sums and, where the grid holds special values, of
+// their counts in `columns`.
+template <bool Enters, bool Leaves>
+void take_step(const ColumnStep& step, const WindowSumsRow& columns, const WindowSumsPlan& plan) {
+    column_step_for<Enters, Leaves>(plan.squares, plan.nodata)(step);
+    if (plan.special) special_step<Enters, Leaves>(columns, step.enters, step.leaves, step.cols, plan);
 }
 
 }  // namespace
@@ -257,14 +301,17 @@
                           part(columns_.squares_lo).data(),
                           n,
                           grid.nodata().value_or(0.0)};
-    column_step_for(plan_.squares, plan_.nodata)(step);
-    if (plan_.special) {
-        const WindowSumsRow shifted{.count = part(columns_.count),
-                                    .pos_inf = part(columns_.pos_inf),
-                                    .neg_inf = part(columns_.neg_inf),
-                                    .huge = part(columns_.huge)};
-        special_step(shifted, enters + from, leaves + from, n, plan_);
-    }
+    const WindowSumsRow shifted{.count = part(columns_.count),
+                                .pos_inf = part(columns_.pos_inf),
+                                .neg_inf = part(columns_.neg_inf),
+                                .huge = part(columns_.huge)};
+    // The row of NaN stands for a side that is not there: it costs nothing.
+    if (leaves == missing_row_.data())
+        take_step<true, false>(step, shifted, plan_);
+    else if (enters == missing_row_.data())
+        take_step<false, true>(step, shifted, plan_);
+    else
+        take_step<true, true>(step, shifted, plan_);
 }
 
 namespace {
